The type reference tests barely check that names decide the answer. Deep equality is not tried on types of the same shape with different names, and an enum is not checked against being taken for a scalar. Cover these cases so such mistakes are caught.

The deep equality checks around the `-1` case compare `String` with `String`: two pairs differ by a non-null, one of them inside the list, and are unequal, the third has identical wrappers and is equal. The name is the same on both sides, so a `TypesAreEqualDeep` that walked the wrappers and ignored the names would still satisfy these checks. The scalar and enum checks have a similar hole. `Color` is only asked whether it is an enum, while `Late` and `Missing` are only asked whether they are scalars.

For equality I keep the shape the same on both sides and vary only the name. `String` against `Int` is the plain case, and the same pair inside a non-null and a list shows that the name still counts below the wrappers. Two further pairs aim at likely comparison slips. `User` and `UserInput` share a beginning, so I ask in both orders, because a comparison bounded by the length of one side could go wrong in only one of them. `ID` and `Id` have the same length and differ only in case, which is significant in GraphQL.

For the kind lookup I reuse the names the test already works with. `Color` is defined in `schema`, so a `TypeIsScalar` that accepted any defined leaf type would wrongly return true for it. I ask about it bare and under a non-null, since the existing comment says that a non-null wrapper is looked through. In the other direction, `TypeIsEnum` should be false for `Late`, which is a scalar name, and for `Missing`, which has no definition. I leave out a non-null enum expected to be true, because the present checks establish that unwrapping only for scalars.

With a comparison that ignored names, `[String!]` against `[Int!]` would come out equal and pass unnoticed today; the new expectation of false exposes it. The existing expectations stay, and `Color` merely gets a local ref so that several checks can share it.

@@ -55,6 +55,14 @@
   // Both sides are lists; the difference appears one level down, at the non-null.
   EXPECT_FALSE(doc.TypesAreEqualDeep(list(named("String")), list(nn(named("String")))));
   EXPECT_TRUE(doc.TypesAreEqualDeep(list(nn(named("String"))), list(nn(named("String")))));
+  // The shape is the same on both sides, so only the names tell these types apart.
+  EXPECT_FALSE(doc.TypesAreEqualDeep(named("String"), named("Int")));
+  EXPECT_FALSE(doc.TypesAreEqualDeep(list(nn(named("String"))), list(nn(named("Int")))));
+  // One name is the beginning of the other, so both orders are asked.
+  EXPECT_FALSE(doc.TypesAreEqualDeep(named("User"), named("UserInput")));
+  EXPECT_FALSE(doc.TypesAreEqualDeep(named("UserInput"), named("User")));
+  // Names in GraphQL are case-sensitive.
+  EXPECT_FALSE(doc.TypesAreEqualDeep(named("ID"), named("Id")));
   EXPECT_FALSE(doc.TypesAreEqualDeep(-1, named("A")));
 }
 
@@ -96,7 +104,14 @@
   // A non-null wrapper is looked through, as the line above shows, but a list is not.
   EXPECT_FALSE(op.TypeIsScalar(op.AddListType(scalar), schema));
   EXPECT_FALSE(op.TypeIsEnum(scalar, schema));
-  EXPECT_TRUE(op.TypeIsEnum(op.AddNamedType("Color"), schema));
+  int64_t color = op.AddNamedType("Color");
+  EXPECT_TRUE(op.TypeIsEnum(color, schema));
+  // Color is defined in schema, but as an enum, and that does not make it a scalar.
+  EXPECT_FALSE(op.TypeIsScalar(color, schema));
+  EXPECT_FALSE(op.TypeIsScalar(op.AddNonNullType(color), schema));
+  // Late names a scalar and Missing names nothing, so neither is an enum.
+  EXPECT_FALSE(op.TypeIsEnum(op.AddNamedType("Late"), schema));
+  EXPECT_FALSE(op.TypeIsEnum(op.AddNamedType("Missing"), schema));
   EXPECT_FALSE(op.TypeIsScalar(op.AddNamedType("Late"), schema));
   EXPECT_FALSE(op.TypeIsScalar(op.AddNamedType("Missing"), schema));
 }
